The layer geometry tests cover plain clicks on overlapping layers, but not Alt+click, the gesture for reaching a layer that lies under another one. A regression there could leave covered layers out of reach unnoticed. Please cover stepping down through the layers under one point and back round to the top, passing over a layer elsewhere, and then dragging the covered layer that was reached.

The comment that opens these tests names SelectAt and HitTestHandle as the hit-testing methods they exercise, and SelectBelowAt is absent. CObjectLayerList declares SelectBelowAt for Alt+click: it selects the layer below the current one at a point, cycling round, so that a covered layer can be reached. A plain press cannot do that job, because SelectAt picks the topmost layer or keeps a selected layer that contains the point. If stepping down broke, the present cases would not show it.

I want two tests, because the gesture makes two promises. The first is the order of the walk. I stack three layers that all contain (250, 250), namely {0, 0, 500, 500}, {100, 100, 400, 400} and {200, 200, 300, 300}, and I put a fourth at {600, 0, 700, 100} between the bottom and the middle one in list order. Starting from the top layer, successive calls should give the middle one, the bottom one, the top one again and then the middle one. The second step matters most: code that simply took the previous list position would land on the layer at x = 600, which is not under the pointer at all.

The second promise is that the layer reached is usable. With a covered layer at {0, 0, 300, 300} and an upper one at {200, 200, 400, 400}, the upper one is current and SelectBelowAt(250, 250) moves the selection to the covered one. A following SelectAt at the same point should keep that selection and make the covered layer the drag target. Dragging by 25 pixels to the right should then give {25, 0, 325, 300}, while the upper layer stays where it is. I chose 25 with snapping in mind: the moved box has its left edge at 25, its centre at 175 and its right edge at 325, and the nearest guides are 0, 200 and 300. Each is 25 pixels away, well beyond the snap distance of 5. Vertically the box does not move, and its top already lies on the canvas border.

I could have added the Alt+click steps to an existing SelectAt case, but the walk needs its own stack of layers, and a failure is easier to read when each step carries its own description. I also select the starting layer explicitly. The declaration does not say what happens when nothing is selected, so I leave that out rather than fix a guess in a test. The same goes for whether SelectBelowAt sets the drag target by itself: I check the drag target only after the ordinary press.

The opening comment has to follow, since it lists the methods under test and says that each case drives one list method. The drag test calls several in sequence, so the wording becomes one or more. No program code changes, and the layers come from the same Add helper, which appends each new layer above the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry side of the layer list: hit-testing with SelectAt and HitTestHandle,
- * dragging with MoveDragTarget, resizing with ResizeSelected, and arrow-key moves with Nudge. Each
- * case builds layers through the fixture's Add helper, drives one list method and compares a
+ * reaching covered layers with SelectBelowAt, dragging with MoveDragTarget, resizing with
+ * ResizeSelected, and arrow-key moves with Nudge. Each case builds layers through the fixture's
+ * Add helper, drives one or more list methods and compares a
  * layer's display or template rect against numbers worked out from the list's rules. Those rules
  * are clamping to the canvas, snapping to other layers' edges, a 10-pixel minimum size, aspect
  * rules for RSS and video layers, and no change at all for locked or wallpaper layers. Looping
@@ -74,6 +75,49 @@
         EXPECT_EQ(List().GetSelected(), expected) << "kind " << c.selectedKind;
         EXPECT_EQ(List().GetDragTarget(), expected) << "kind " << c.selectedKind;
     }
+}
+
+// Three layers contain (250, 250). The fourth lies between the bottom and the middle one in list
+// order but not under the point, so the walk down passes over it.
+TEST_F(LayerGeometryTest, SelectBelowAtWalksDownTheLayersUnderThePointAndCyclesRound)
+{
+    CObjectLayer* bottom = Add({0, 0, 500, 500});
+    Add({600, 0, 700, 100}); // not under the point
+    CObjectLayer* middle = Add({100, 100, 400, 400});
+    CObjectLayer* top = Add({200, 200, 300, 300});
+    struct Step
+    {
+        const char* what;
+        CObjectLayer* expected;
+    };
+    const Step steps[] = {
+        {"from the top to the middle", middle},
+        {"past the layer elsewhere to the bottom", bottom},
+        {"round to the top", top},
+        {"down again", middle},
+    };
+    List().Select(top);
+    for (const Step& s : steps)
+    {
+        List().SelectBelowAt(250, 250);
+        EXPECT_EQ(List().GetSelected(), s.expected) << s.what;
+    }
+}
+
+// A plain press after the Alt+click keeps the covered layer, so the drag moves it and not the
+// layer above. The moved edges and centre stay more than 5 pixels from any vertical snap line.
+TEST_F(LayerGeometryTest, ALayerReachedWithSelectBelowAtCanBeDragged)
+{
+    CObjectLayer* covered = Add({0, 0, 300, 300});
+    CObjectLayer* above = Add({200, 200, 400, 400});
+    List().Select(above);
+    List().SelectBelowAt(250, 250);
+    List().SelectAt(250, 250);
+    EXPECT_EQ(List().GetSelected(), covered);
+    EXPECT_EQ(List().GetDragTarget(), covered);
+    List().MoveDragTarget(275, 250, 250, 250);
+    EXPECT_EQ(covered->display_rect, (Rect{25, 0, 325, 300}));
+    EXPECT_EQ(above->display_rect, (Rect{200, 200, 400, 400}));
 }
 
 TEST_F(LayerGeometryTest, SelectAtOnEmptyCanvasClearsSelectionAndDragTarget)
